The leap-second loader should accept the line of a time-zone leap-second list that says when the list expires, such as "Expires 2025 Dec 28 00:00:00". Today that line is refused as an invalid leapsecond line, so a valid list fails the run. The line should be read as the list's expiry and not as a leap second. A malformed or repeated one should still be a format error. When a lookup concerns a moment at or after the expiry, the user should get one warning per run on standard error that later leap seconds may be missing. Lookup results should stay the same.

Within its line limit, the loader hands every line it reads that holds no NUL byte and is neither empty nor a comment to loadEntry, and parseEntry demands all nine conversions: the keyword, the date, the time, the correction and the type. The keyword is read into its field, but parseEntry does not look at its value. The leap-second format of the time-zone database also has an Expires line, which stops after the time. That line can therefore never satisfy parseEntry, although it is a correct part of the list.

Take "Expires 2025 Dec 28 00:00:00". The present parseEntry reads the keyword, 2025, "Dec", 28 and three zeros, then asks for the correction word, finds nothing left and returns false. loadEntry then most likely reports an invalid leapsecond line, and init_leap_second_table_local gives -4, its documented result for a format error. loadForLookup treats any negative result as a failed run, so one line of metadata is enough to make a conversion end as failed.

The smallest remedy would be to skip the line as if it were a comment. I do not want that, because the line carries the one fact that a user of an old list needs: from that moment on, the list may lack a leap second. Skipping it would also let a garbled line pass, while loadEntry refuses garbled leap-second lines. So I check the line, remember its moment and use that moment in the lookups.

For the parsing, I split parseEntry. The first seven conversions move into parseMoment, which takes the scanner, and parseEntry goes on from there with the correction and the type. A leap-second line is thus read by the same conversions in the same order as before. isExpiresLine reads only the first word and compares it without regard to case, and the loop uses its answer to choose between loadExpiry and loadEntry. The case-insensitive comparison follows what monthNumber probably does for month names, and strcasecmp is a function the file should already be using there.

loadExpiry applies the same calendar checks as a leap-second line, through monthNumber and fieldsInRange, and prints the same invalid-line message with the line number. "Expires 2025 Feb 30 00:00:00" therefore remains a format error, as does an Expires line without a time. A second Expires line is refused too, because two expiries contradict each other and I see no good reason to prefer one. Since loadExpiry never touches the table, an Expires line needs no free slot and is fine after MAX_LEAPSECONDS entries.

The moment has to be on the same scale as the arguments of the lookups, which are leap-second-free seconds since 1970. utilYdhmsmtod gives exactly that from the year, day of the year and time, and utilYmdtojd supplies the day of the year. For the example line the day is 362 and the expiry is 1766880000. I hold it in a std::optional, so a list without an Expires line is plainly distinct from any real moment, and the warning cannot trigger for such a list.

The warning belongs in loadForLookup, because both is_leap_second_n and leap_seconds_between call it first. It now receives the latest moment the caller asks about: nepoch for the former and `to` for the latter. With the example list, a lookup at 1766879999 stays silent, and one at 1766880000 prints that the file expires at 2025:362-00:00:00. The timing analysis asks about the begin times of packets, so a warning on each call would flood the output; the expiryReported flag limits it to one per run.

I compare with the time of the data and not with the computer's clock. Converting ten-year-old recordings with an expired list is perfectly sound, and a warning based on today's date would only be noise there. The reverse case, data newer than the list, is the one in which a result may be wrong. The warning does not set pakvert_run_failed, since an expired list is still usable and the lookups return what they would return without it.

One behaviour does change for input that is accepted today. A line such as "Expires 2025 Dec 28 00:00:00 + S" has all nine fields, so parseEntry accepts it as though it were a leap second. From now on its keyword makes it an expiry, and the text after the time is ignored. I consider that the correct reading, because an entry in the table under that keyword was never meant.

leap_second_table_reset_for_tests has to clear the expiry and the flag along with the table, or a second load in one test process would see the first list's Expires line as a duplicate. A test should load a list with leap seconds and an Expires line, then expect status 0 and only the leap seconds in the table. It should also pin down -4 for a bad date and for a repeated line, and a single warning across two lookups at or after the expiry, with none just before it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 
@@ -41,6 +42,12 @@
 
 // Outcome of the format and read checks of the one load of the run.
 int status = 0;
+
+// The moment the list expires (leap-second-free seconds since 1970), from
+// its Expires line; empty for a list without one.
+std::optional<double> expiry;
+// Set once a lookup at or past the expiry has been warned of.
+bool expiryReported = false;
 
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
@@ -126,13 +133,19 @@
     std::string_view rest;
 };
 
-bool parseEntry(const char *line, EntryFields &fields) {
-    EntryScanner scanner(line);
+// Reads the seven fields, keyword to second, that a leap-second line and an
+// Expires line have in common.
+bool parseMoment(EntryScanner &scanner, EntryFields &fields) {
     return scanner.word(fields.keyword) && scanner.integer(fields.year) &&
            scanner.word(fields.month) && scanner.integer(fields.day) &&
            scanner.integer(fields.hour) && scanner.literal(':') && scanner.integer(fields.minute) &&
-           scanner.literal(':') && scanner.integer(fields.second) &&
-           scanner.word(fields.correction) && scanner.word(fields.type);
+           scanner.literal(':') && scanner.integer(fields.second);
+}
+
+bool parseEntry(const char *line, EntryFields &fields) {
+    EntryScanner scanner(line);
+    return parseMoment(scanner, fields) && scanner.word(fields.correction) &&
+           scanner.word(fields.type);
 }
 
 // 1 to 12, or 0 for a name that is none of the twelve.
@@ -237,6 +250,29 @@
 
     table.lsinfo[count] = entry;
     table.nleapseconds = count + 1;
+    return 0;
+}
+
+// Whether the line gives the list's expiry instead of a leap second.
+bool isExpiresLine(const char *line) {
+    Word keyword;
+    return EntryScanner(line).word(keyword) && strcasecmp(keyword, "Expires") == 0;
+}
+
+// Checks an Expires line and records its moment; 0, or the status of a
+// format error. A second such line would contradict the first: it is refused.
+int loadExpiry(const char *line, int lineNumber) {
+    EntryScanner scanner(line);
+    EntryFields fields{};
+    int month = 0;
+    if (expiry || !parseMoment(scanner, fields) || (month = monthNumber(fields.month)) == 0 ||
+        !fieldsInRange(fields, month)) {
+        std::fprintf(stderr, "Error: invalid leapsecond line - line %d\n", lineNumber);
+        return formatError();
+    }
+    const int dayOfYear = static_cast<int>(utilYmdtojd(fields.year, month, fields.day));
+    expiry =
+        utilYdhmsmtod(fields.year, dayOfYear, fields.hour, fields.minute, fields.second, 0);
     return 0;
 }
 
@@ -363,7 +399,7 @@
             line[length - 1] = '\0';
         if (line[0] == '\0' || line[0] == '#')
             continue;
-        status = loadEntry(line, lineNumber);
+        status = isExpiresLine(line) ? loadExpiry(line, lineNumber) : loadEntry(line, lineNumber);
     }
 
     if (std::ferror(file.get())) {
@@ -376,16 +412,24 @@
 namespace {
 
 // Loads the table on the first lookup. The run goes on with the entries
-// read, but a list that could not be read whole fails it.
-void loadForLookup() {
+// read, but a list that could not be read whole fails it. `latest` is the
+// latest moment looked up: the first one at or past the expiry is warned of.
+void loadForLookup(double latest) {
     if (!lstable_local.initialized && init_leap_second_table_local() < 0)
         pakvert_run_failed = TRUE;
+    if (expiry && !expiryReported && latest >= *expiry) {
+        expiryReported = true;
+        char text[32];
+        std::fprintf(stderr,
+                     "Warning: leapsecond file expires at %s, later leap seconds may be missing\n",
+                     utilLttostr(static_cast<long>(*expiry), 0, text));
+    }
 }
 
 } // namespace
 
 LSINFO *is_leap_second_n(double nepoch) {
-    loadForLookup();
+    loadForLookup(nepoch);
     const double wholeSecond = std::floor(nepoch);
     for (int index = lstable_local.nleapseconds - 1; index >= 0; --index) {
         if (lstable_local.lsinfo[index].nepoch == wholeSecond)
@@ -395,7 +439,7 @@
 }
 
 int leap_seconds_between(double from, double to) {
-    loadForLookup();
+    loadForLookup(to);
     int seconds = 0;
     for (int index = 0; index < lstable_local.nleapseconds; ++index) {
         const LSINFO &entry = lstable_local.lsinfo[index];
@@ -407,5 +451,7 @@
 
 void leap_second_table_reset_for_tests(void) {
     lstable_local = {};
+    expiry.reset();
+    expiryReported = false;
     status = 0;
 }
